The scholarships page says little about applications that have not opened yet. The banner counts the open ones, and when none is open it speaks only of scholarships that have closed, even if another is about to open. An upcoming card shows its date range but leaves the reader to count the days. Some windows are short and easily missed. Please have the banner also say which scholarship opens next, how soon and on what date, including when several open on the same day. Upcoming cards should say how soon applications open and how many days they stay open.

The banner today has two outcomes. If `openCount()` is above zero, it gives the number of open scholarships and promises that the nearest deadlines are at the top. Otherwise it says that nothing is open and points to the closed cards for next year. Neither branch looks at upcoming entries. If the only dated entry opens in 12 days, the reader is told about closed scholarships, although the useful fact is the one that opens in 12 days.

The cards have a milder form of the same gap. In `entries()`, the dates section holds the range from `opens` to `deadline` and then the usual period. For an upcoming entry, the reader has to work out both the wait and the length of the window. The length matters because a window from 12 to 16 October is only 5 days, and a student who checks the page once a week can miss it entirely.

The list order does not solve this either. `sortedScholarships()` orders by deadline within a status, so the first upcoming entry is the one that closes first, which need not be the one that opens first. The comment on that function gives the case of 1 October 2026, where kyk leads the upcoming entries with a deadline of 16 October and tubitak-2209a ends them with 11 November. An entry at the end of that group can still open before the one at its head. I could sort upcoming entries by opening date, but the header documents the order as by deadline within a rank and a test compares the ids with an expected list. I therefore leave the order alone and search for the nearest opening separately.

That search is `nextToOpen()`. It goes through the sorted list, skips whatever is not upcoming, and keeps the entries that share the earliest `opens`. A strictly earlier date clears what has been collected so far, and an equal date is appended. It returns a list because several scholarships can open on the same day, and naming one as if it were alone would be misleading. Since the input is already sorted by deadline, the entry named first is the one that closes soonest, and the banner covers the others with a count.

For the wording of the wait I use one helper, `openingCountdown()`, so the banner and the card cannot disagree. It counts calendar days through `today()`, the same way `scholarshipDaysLeft()` does. An entry stops being upcoming at 00:00 on its opening day, so with local times the smallest count is 1, and that gets the word "yarın" instead of a number. Both new helpers stay local to this source file, because nothing outside it needs them.

Take 1 October 2026 at 10:00 and an entry that runs from 12 to 16 October. At present its dates section has the range and the usual period. With the new lines, "Başvurular 11 gün sonra açılıyor ve 5 gün açık kalıyor." stands between the two. The 5 is `daysTo` plus one, since the deadline day belongs to the window. On 11 October at 23:00 the same line says "yarın" in place of the 11 days, and from 12 October at 00:00 it is gone, because the entry is then open.

For the banner, suppose nothing is open on 20 August 2026 and the nearest opening is 1 September. The present text is the one about closed scholarships. The new text says that no application is open and continues with "Sıradaki:", the name, "12 gün sonra açılıyor" and "(1 Eylül 2026)". If three entries open on that day, the name is followed by "ve 2 burs daha". When something is open, the existing sentences stay as they are and the same addition follows them. The note about closed scholarships remains for the time when nothing is open and nothing is upcoming, which is when it is the most useful thing to say.

Like the open count, the next opening ignores the two filters, because it is taken from the whole catalogue. I think that is right for a banner, since its text should not change when a reader narrows the cards below it. `openCount()` and the new sentence each ask `now()`, so with a running clock a call exactly at midnight could judge them on different days. The next rebuild puts that right, and I do not think it deserves more machinery.

Existing expectations limit where the countdown may go. The tests require the chip of an upcoming entry to read "22 Ekim 2026'de açılıyor", so I leave the chip alone and use the dates section, which has room for a sentence. They also compare the banner at a fixed noon. That moment probably lies after the last opening date, in which case the addition is empty and the text is the same as before, but this has to be checked against the catalogue.

New tests should pin down the banner on 1 October 2026, where the next opening has to be chosen by opening date and not by position in the list. They should also cover a day before a shared opening date, the eve of an opening with "yarın", and a date after everything has closed, where the old sentence must come back unchanged. For the cards, one upcoming entry should show the countdown and the inclusive window length, and the same entry at 00:00 on its opening day should not show that line.

@@ -3,7 +3,8 @@
  * at hand. The list is made once and shared; sorting and filtering work on copies. The chip text,
  * the sort rank, the open filter and the card's tone all go through scholarshipStatus(), so they
  * agree when they get the same time. A setter of the view that changes something emits changed(),
- * and the view's own connection to that signal rebuilds the rows through entries().
+ * and the view's own connection to that signal rebuilds the rows through entries(). The banner and
+ * the cards of upcoming entries also tell how many days remain until the applications open.
  */
 #include "academics/ui/scholarships.h"
 
@@ -374,6 +375,17 @@
     return entry.deadline ? int(today(now).daysTo(*entry.deadline)) : 0;
 }
 
+namespace {
+// How soon an upcoming entry opens, in calendar days like scholarshipDaysLeft(). The opening day
+// itself already counts as open, so 1 is the smallest number here. The caller checks the status
+// first, as the opening date must be set.
+QString openingCountdown(const Scholarship& entry, const QDateTime& now) {
+    const int left = int(today(now).daysTo(*entry.opens));
+    return left == 1 ? QStringLiteral("yarın açılıyor")
+                     : QString::number(left) + QStringLiteral(" gün sonra açılıyor");
+}
+} // namespace
+
 // Sorts by status first and by deadline within a status. On 1 October 2026 the open entries come
 // as tog (2 October), tev (8 October), tdv (11 October) and ibb (23 October), followed by the
 // upcoming ones from kyk (16 October) to tubitak-2209a (11 November). The undated entries come
@@ -408,6 +420,24 @@
     return list;
 }
 
+namespace {
+// The upcoming entries that share the nearest opening day; empty when nothing is upcoming. The
+// sorted list goes by deadline, so its first upcoming entry need not be the first to open. Within
+// the day the order by deadline is kept.
+QList<Scholarship> nextToOpen(const QDateTime& now) {
+    QList<Scholarship> next;
+    for (const Scholarship& s : sortedScholarships(now)) {
+        if (scholarshipStatus(s, now) != ScholarshipStatus::upcoming)
+            continue;
+        if (!next.isEmpty() && *s.opens < *next.first().opens)
+            next.clear();
+        if (next.isEmpty() || *s.opens == *next.first().opens)
+            next.append(s);
+    }
+    return next;
+}
+} // namespace
+
 QString scholarshipChipText(const Scholarship& entry, const QDateTime& now) {
     switch (scholarshipStatus(entry, now)) {
     case ScholarshipStatus::open: {
@@ -496,13 +526,32 @@
         [&](const Scholarship& s) { return scholarshipStatus(s, at) == ScholarshipStatus::open; }));
 }
 
+namespace {
+// The banner's sentence on the next opening, with a leading space, or an empty text when nothing
+// is upcoming. Of several entries that open on the same day, one is named and the rest counted.
+QString nextOpeningText(const QDateTime& now) {
+    const QList<Scholarship> next = nextToOpen(now);
+    if (next.isEmpty())
+        return {};
+    QString names = next.first().name;
+    if (next.size() > 1)
+        names += QStringLiteral(" ve ") + QString::number(next.size() - 1) + QStringLiteral(" burs daha");
+    return QStringLiteral(" Sıradaki: ") + names + QStringLiteral(", ") +
+           openingCountdown(next.first(), now) + QStringLiteral(" (") + formatDate(*next.first().opens) +
+           QStringLiteral(").");
+}
+} // namespace
+
 // The promise that the nearest deadlines stand at the top rests on the order made by
-// sortedScholarships().
+// sortedScholarships(). Like the count, the next opening ignores the filters.
 QString ScholarshipsView::banner() const {
     const int open = openCount();
+    const QString next = nextOpeningText(now());
     if (open > 0)
         return QStringLiteral("Şu an ") + QString::number(open) +
-               QStringLiteral(" bursun başvurusu açık! Son günü yakın olanlar en üstte.");
+               QStringLiteral(" bursun başvurusu açık! Son günü yakın olanlar en üstte.") + next;
+    if (!next.isEmpty())
+        return QStringLiteral("Şu an başvurusu açık burs yok.") + next;
     return QStringLiteral(
         "Şu an başvurusu açık burs yok. Kapananların gelecek yıl ne zaman açıldığı kartlarda yazıyor.");
 }
@@ -551,6 +600,11 @@
         // The exact range needs both dates; without them the section holds only the usual period.
         if (s.opens && s.deadline)
             dates << formatDate(*s.opens) + QStringLiteral(" – ") + formatDate(*s.deadline);
+        // An upcoming entry has both dates. The deadline day counts, so 12 to 16 October is 5 days.
+        if (status == ScholarshipStatus::upcoming)
+            dates << QStringLiteral("Başvurular ") + openingCountdown(s, at) + QStringLiteral(" ve ") +
+                         QString::number(s.opens->daysTo(*s.deadline) + 1) +
+                         QStringLiteral(" gün açık kalıyor.");
         // After closing, the usual period gets a lead-in, as it then tells when the next round can
         // be expected.
         dates << (status == ScholarshipStatus::closed
